The button style runs must cover the item indexes in order, and the name families must cover items 2 to 19. Today only comments say so. A mistyped bound still compiles, and then buttons get the wrong style or a nonsense resource name. We want the build to stop with a clear message when either table breaks its rule. The present styles and names must stay unchanged.

The comment above kStyleRuns states the contract: the runs follow each other from 1 to kButtonStyleCount - 1 without gaps or overlaps. It also admits that MakeStyles appends and never looks at where an entry lands. Nothing in the code enforces that. kNameFamilies carries a similar assumption, because an item from 2 to 19 that no family claims falls through to the naming by kPlainNameOffset, which is meant for item 20 and up.

Two typing mistakes show the effect. If the run {2, 7, 95, 95, ...} is entered as {2, 6, 95, 95, ...}, the code compiles today, and position 7 receives the entry for item 8, which is 69 by 55 instead of 95 by 95. Every later style is shifted by one as well. If the family {8, 15, 3} is entered as {9, 15, 3}, item 8 reaches the offset rule, and 8 - 15 gives the name "Button-7" instead of "Button3_1". With the new check, neither table compiles. In the first case the check expects 7 after the run ending at 6 and finds 8. In the second it expects 8 after the family ending at 7 and finds 9.

Both tables are constexpr and both row types have First and Last, so one constexpr function template can check them, and a static_assert for each table can report the failure. I prefer this to a runtime check in MakeStyles, because such a check would need some way to fail while the program runs, and the mistake would only surface on the first call. Storing each entry at its own index would stop the shift, but a missing item would then become an empty style without any message.

The check has to compare both ends as well as the joins. The first run must begin at the expected first item, and the last one must end at the expected last item, otherwise a table that is cut short would pass. A run whose Last lies below its First must also fail, since {2, 1} followed by a run from 2 would otherwise look continuous. For the families the range is 2 to 19: item 1 has its own name, and plain names start at item 20. I give that 20 a constant, so that the bound in the assertion explains itself. The family numbers themselves are not part of this check.

The present tables satisfy both rules, so the list, its names and its order stay the same, and callers notice nothing. The catalogue test already expects 82 entries, but a size check alone misses a gap that an overlap elsewhere balances: ending one run at 6 and another at 16 instead of 15 still gives 82. No new runtime test is needed, because compiling the file is the test. It is still worth changing a bound by hand once for each table to confirm that the right message appears.

@@ -26,9 +26,23 @@
     TCaptionPosition Position;
 };
 
+// Tells whether the rows of a table cover the items first to last in order, without gaps or
+// overlaps. A row whose Last lies below its First counts as an error too.
+template <typename TRow, size_t Count>
+constexpr bool CoversInOrder(const TRow (&rows)[Count], int32_t first, int32_t last) {
+    int32_t next = first;
+    for (const TRow& row : rows) {
+        if (row.First != next || row.Last < row.First) {
+            return false;
+        }
+        next = row.Last + 1;
+    }
+    return next == last + 1;
+}
+
 // The runs must follow each other from 1 to kButtonStyleCount - 1 without gaps or overlaps.
 // MakeStyles appends and never looks at where an entry lands, so a missing index would shift every
-// later style by one.
+// later style by one. A static_assert below stops the build in that case.
 constexpr TStyleRun kStyleRuns[] = {
     {1, 1, 52, 42, true, Right},      {2, 7, 95, 95, false, Bottom},
     {8, 15, 69, 55, false, Bottom},   {16, 19, 40, 35, true, Bottom},
@@ -66,6 +80,14 @@
 constexpr TNameFamily kNameFamilies[] = {{2, 7, 2}, {8, 15, 3}, {16, 19, 4}};
 // Item 20 and up are "Button5" to "Button66".
 constexpr int32_t kPlainNameOffset = 15;
+constexpr int32_t kFirstPlainItem = 20;
+
+static_assert(CoversInOrder(kStyleRuns, 1, kButtonStyleCount - 1),
+              "kStyleRuns must cover items 1 to kButtonStyleCount - 1 in order, without gaps");
+// An item that the families miss would be named by the offset, which is too large for it: item 8
+// would become "Button-7".
+static_assert(CoversInOrder(kNameFamilies, 2, kFirstPlainItem - 1),
+              "kNameFamilies must cover items 2 to kFirstPlainItem - 1 in order, without gaps");
 
 // Expects an index of 1 or more; "None" is added by MakeStyles. Item 1 and the families are tried
 // first, and what remains is named by the offset: 20 - 15 gives "Button5".
